The tests of the mail helper say too little about a start that fails. After a refused logon they look at the session but not at the default store or its folder entry ids. After a failed MAPIInitialize they only show that a later start works. Starting a helper that already runs is tested only where the second start succeeds. Please cover these cases, including a running helper whose restart fails at logon or at initialization. Stale session or store pointers would otherwise go unnoticed, and other code borrows them through the published globals.

The weak spot is the state that StartMapiHelper leaves behind when it does not get all the way through. The header promises that a failing call ends its step and that what the step would have filled stays empty. It also promises that starting a running helper starts it anew. These tests check the first promise only in part, and they check the second only where the new start succeeds.

After a refused logon, the present checks compare helper.mapiSession and publishedMapiSession with nullptr, expect exchangeProfile to be false, and expect profileName to be allocated but empty. They say nothing about defaultStore, publishedMapiStore or the six EntryIdBlock members. The recorded calls end at MAPILogonEx, so the store cannot have been opened and all of those must be empty. That is worth asserting directly, because a pointer left in publishedMapiStore is what code without a helper at hand would follow.

The test of a start after a failure sets mail.initialize to MAPI_E_CALL_FAILED, calls Start(), sets mail.initialize back to S_OK and starts again. Nothing is checked between the two starts. If the first one left publishedMapiFreeBuffer set, the second successful Start() would overwrite it and the test would still pass. LoadMapiLibrary is documented to leave nothing loaded or published when MAPI does not initialize, and profileName is documented as null while MAPI is not loaded. ExpectInactive and ExpectAllGivenBack already express that state, so I call both before the failure is lifted.

The restart cases matter most, because there the helper has something old to lose. Take a running helper whose services include MSEMS, and let the second logon return MAPI_E_LOGON_FAILED. The first session has to be logged off, so mail.logons and mail.logoffs are both 1, and mail.objects is 0. MAPI itself is loaded again, so mail.initialized is 1, and profileName is an empty string, not the old name. exchangeProfile stays TRUE, because the flag is documented as never being set back. The present restart test expects a difference of 1 between logons and logoffs and a store that is not null, so it cannot tell whether an old session or store survives a refused logon.

The other restart case fails earlier. With mail.initialize set to MAPI_E_CALL_FAILED after a successful Start(), the second Start() ends the old session and then gets no library. The expected result is the fully inactive state: every function pointer null, profileName null, mail.initialized 0 and one logoff for one logon. This differs from the refused logon, where the library stays loaded and profileName is allocated, so I keep two tests and do not fold them into a parameterized one. A shared body would need a branch for the expectations on the library, profileName and mail.initialized.

Two of the places need the same check that no store is kept, so I put it into a small function, ExpectNoStore, in the anonymous namespace. It checks defaultStore, publishedMapiStore and the count of each of the six entry id blocks. ExpectInactive cannot serve after a refused logon, because it also requires mapiModule and profileName to be null, which is wrong while MAPI is still loaded. Changing the fixture's function would affect its other uses for no benefit, so the new function stays local to these tests.

The fixture's TearDown is no substitute for these checks. It calls StopMapiHelper before it looks at anything, so whatever a failed Start() leaves in the helper is probably cleaned up by then. The new assertions therefore have to run straight after the failing Start(), with no stop in between. TearDown still runs afterwards, which also exercises stopping a helper in each of these states.

I leave the order of calls during a failing restart unasserted. Comparing mail.logoffs with mail.logons and looking at mail.objects shows that the old session is gone, without tying the tests to a sequence that the header does not spell out for this case. The existing checks all stay as they are, and the new expectations rest on the documented contract and on counters the fake profile already keeps. No production code has to change for them.

@@ -47,6 +47,17 @@
         all += text;
     return all;
 }
+
+void ExpectNoStore(const MapiHelper& helper)
+{
+    // ExpectInactive asks for more than this: it does not hold while MAPI is still loaded.
+    EXPECT_EQ(helper.defaultStore, nullptr);
+    EXPECT_EQ(publishedMapiStore, nullptr);
+    for (const EntryIdBlock* block :
+         {&helper.inboxEntryId, &helper.outboxEntryId, &helper.deletedItemsEntryId, &helper.sentItemsEntryId,
+          &helper.fifthFolderEntryId, &helper.subtreeEntryId})
+        EXPECT_EQ(block->GetCount(), 0u);
+}
 }    // namespace
 
 TEST_F(MapiHelperFixture, LogsOnToTheRunningProfileWithoutAsking)
@@ -70,6 +81,7 @@
     EXPECT_THAT(mail.calls, ElementsAre("MAPIInitialize", "MAPILogonEx 80000030"));
     EXPECT_EQ(helper.mapiSession, nullptr);
     EXPECT_EQ(publishedMapiSession, nullptr);
+    ExpectNoStore(helper);
     EXPECT_FALSE(exchangeProfile);
     ASSERT_NE(helper.profileName, nullptr);
     EXPECT_STREQ(helper.profileName.get(), L"");
@@ -306,6 +318,9 @@
     // away.
     mail.initialize = MAPI_E_CALL_FAILED;
     Start();
+    // Checked before the second start, which would overwrite anything left behind.
+    ExpectInactive(helper);
+    ExpectAllGivenBack(mail);
     mail.initialize = S_OK;
 
     Start();
@@ -324,6 +339,38 @@
     EXPECT_EQ(mail.initialized, 1);
     EXPECT_EQ(mail.logons - mail.logoffs, 1);
     EXPECT_NE(helper.defaultStore, nullptr);
+}
+
+TEST_F(MapiHelperFixture, KeepsNothingOfTheOldSessionWhenItCannotLogOnAnew)
+{
+    mail.serviceRows = {Service("MSEMS")};
+    Start();
+    mail.logon = MAPI_E_LOGON_FAILED;
+
+    Start();
+
+    // The old session is logged off although no new one takes its place. MAPI is loaded again, and
+    // the Exchange flag is never set back.
+    EXPECT_EQ(helper.mapiSession, nullptr);
+    EXPECT_EQ(publishedMapiSession, nullptr);
+    ExpectNoStore(helper);
+    EXPECT_STREQ(helper.profileName.get(), L"");
+    EXPECT_EQ(mail.initialized, 1);
+    EXPECT_EQ(mail.logoffs, mail.logons);
+    EXPECT_EQ(mail.objects, 0);
+    EXPECT_EQ(exchangeProfile, TRUE);
+}
+
+TEST_F(MapiHelperFixture, EndsTheOldSessionWhenMapiDoesNotInitializeAnew)
+{
+    Start();
+    mail.initialize = MAPI_E_CALL_FAILED;
+
+    Start();
+
+    // Without a library there is not even an empty profile name.
+    ExpectInactive(helper);
+    ExpectAllGivenBack(mail);
 }
 
 TEST_F(MapiHelperFixture, IsStoppedByItsEnd)
